Make DescribeOutput compare how sub-meshes look, not just their geometry. Today the text records only whether a sub-mesh has a texture and a material. Two outputs with the same faces but different picture contents, material colours, specular power, texture wrapping or perspective setting therefore give equal texts, and a test comparing them passes. The text should tell such outputs apart, apart from the remote chance of a checksum collision between pictures. Bits that no colour channel uses, and row padding, must not count as a difference. The existing summary line for each sub-mesh should keep its wording, with the new details following it.

DescribeOutput is what the tests use to decide whether two outputs are the same. The download tests compare a downloaded scene with a locally fed one this way, and the execute tests check that an output has stayed as it was. A difference that the text leaves out is therefore a difference that those tests cannot catch. The comment inside the function says that each sub-mesh is described by its look, so a reader would expect the look to be covered.

It is covered only thinly. The code fetches the texture and the material, but the line it prints reduces each of them to 1 or 0. The colour source is printed as a value, while the picture, the material's numbers, the wrapping and the perspective setting never reach the text. The mesh builder interface can report all of these, so the cause is simply that the description does not ask for them.

Take two sub-meshes with two identical faces, colour source 0, no texture and a material each. One material has emissive 0 0 0, the other 1 0 0. At present both give "sub faces 2 source 0 texture 0 material 1", and if their face lines also agree, the whole texts are equal. With the new lines, the material line contains "emissive 0 0 0" for the first and "emissive 1 0 0" for the second, so the comparison fails as it should.

I keep the existing summary line exactly as it is and put the details on separate lines after it. The 1 or 0 for texture and material still tells a reader which detail lines to expect. Widening that line instead would make it long and would change wording that some test might search for. Callers that compare one description with another are unaffected by the longer text, because both sides come from the same function.

The perspective and wrapping line is printed for every sub-mesh, whether or not it has a texture. These are settings of the mesh builder itself, so a wrong value is worth seeing even when no picture uses it yet. I reduce each flag to 1 or 0, because a BOOL is true for any nonzero value and two different true values mean the same setting.

For the material I print the power and the specular, emissive and ambient colours with nine significant digits. The face corners in the same text already follow that rule, and it is enough to tell any two different floats apart. There is no tolerance, and I do not want one: the outputs being compared are meant to come from the same scene data. The diffuse colour needs no entry, because it comes from the face or vertex colours, which the face lines already contain.

A texture needs a different treatment. Printing all its pixels would bury the rest of the description, and comparing texture pointers would be wrong, since two hosts hold separate objects for the same picture. I print the size, the depth and the channel masks in full, and reduce the pixels to a 64-bit FNV-1a style hash. A failing comparison then shows that the picture differs, though not which pixel does.

The hash has to ignore bytes that are not part of the picture. Rows lie bytes_per_line apart, which may be more than the pixels need, so I start each row from its own offset and read only width pixels. A 32-bit surface with an alpha mask of 0 also has a byte that no channel uses. I combine the four masks and apply the result to each pixel value before hashing it.

For example, take a 32-bit opaque pixel whose channel masks are 00ff0000, 0000ff00 and 000000ff. The bytes 10 20 30 00 give the value 00302010, and the bytes 10 20 30 ff give ff302010. After masking, both are 00302010, so they contribute the same to the hash. If the first byte is 11 instead, the masked value is 00302011 and the hash changes. Hashing the raw buffer would have treated the first two pixels as different.

The hash takes in a whole pixel value at a time instead of one byte. Each step is an exclusive or followed by multiplication by an odd constant, and both can be reversed modulo 2 to the 64. Two pictures of the same layout that differ in exactly one pixel therefore always get different hashes. Pictures that differ in several pixels could collide in principle, but with 64 bits that is remote enough for a test helper.

The helpers go next to ViewOf, which also reads a mesh builder back for the tests, and they sit in an unnamed namespace because only DescribeOutput needs them. They check the getters with EXPECT_EQ, as ViewOf does, so a failed read is reported instead of being described as zeros without notice. Printing the 64-bit hash portably needs the format macro from cinttypes. Sorting is still done on the complete text of each sub-mesh, so its details move together with its faces.

What remains to be checked is that a completed scene ends up with the same textures and materials however its data arrived. That is probably so, since the existing comparisons already expect the geometry to agree, and if it is not, the tests should say so. A direct test could build two mesh builders with equal faces and vary one material colour, one pixel and one wrap flag in turn, expecting unequal texts each time. A further case could vary only an unused pixel byte and expect equal texts.

@@ -5,12 +5,14 @@
  * host options put there. The site is set before Setup, and data then arrives through FeedScene or
  * through a download that RunUntilComplete pumps. Both can go through ExecuteIfChanged, which
  * keeps the last id and a trail of output counts. Summary and DescribeOutput turn the output into
- * values that tests can compare.
+ * values that tests can compare; the description covers the look of each sub-mesh (texture
+ * picture, material values, wrapping, perspective) as well as its faces.
  */
 #include "component_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -202,6 +204,54 @@
     return view;
 }
 
+namespace {
+
+// An FNV-1a style hash that takes one pixel value at a time. Only bits that a channel mask covers
+// count, and each row starts at its own offset, so neither the unused byte of an opaque 32-bit
+// pixel nor the padding behind a row can make equal pictures differ.
+uint64_t HashPixels(const D3DRMIMAGE& image) {
+    const DWORD used = image.red_mask | image.green_mask | image.blue_mask | image.alpha_mask;
+    const int pixelBytes = image.depth / 8;
+    const uint8_t* pixels = static_cast<const uint8_t*>(image.buffer1);
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* at = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x) {
+            DWORD pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b) pixel |= static_cast<DWORD>(*at++) << (8 * b);
+            hash = (hash ^ (pixel & used)) * 0x100000001B3u;
+        }
+    }
+    return hash;
+}
+
+// The picture by its layout and a hash of its pixels: the pixels themselves would bury the rest of
+// a description.
+std::string DescribeTexture(IDirect3DRMTexture3* texture) {
+    const D3DRMIMAGE& image = *texture->GetImage();
+    char line[256];
+    std::snprintf(line, sizeof line, "texture %dx%d depth %d masks %08x %08x %08x %08x pixels %016" PRIx64 "\n",
+                  image.width, image.height, image.depth, image.red_mask, image.green_mask, image.blue_mask,
+                  image.alpha_mask, HashPixels(image));
+    return line;
+}
+
+// Every value a material carries, with enough digits to tell any two different floats apart.
+std::string DescribeMaterial(IDirect3DRMMaterial2* material) {
+    D3DVALUE specular[3] = {}, emissive[3] = {}, ambient[3] = {};
+    EXPECT_EQ(material->GetSpecular(&specular[0], &specular[1], &specular[2]), S_OK);
+    EXPECT_EQ(material->GetEmissive(&emissive[0], &emissive[1], &emissive[2]), S_OK);
+    EXPECT_EQ(material->GetAmbient(&ambient[0], &ambient[1], &ambient[2]), S_OK);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "material power %.9g specular %.9g %.9g %.9g emissive %.9g %.9g %.9g ambient %.9g %.9g %.9g\n",
+                  material->GetPower(), specular[0], specular[1], specular[2], emissive[0], emissive[1], emissive[2],
+                  ambient[0], ambient[1], ambient[2]);
+    return line;
+}
+
+}  // namespace
+
 // Generous: the sanitizer builds run these tests many times slower.
 constexpr double kWatchSeconds = 180;
 
@@ -232,9 +282,10 @@
 std::vector<uint8_t> MultiObjectSceneBytes() { return scene_test::MultiObjectScene().TakeBytes(); }
 
 std::string DescribeOutput(IDirect3DRMMeshBuilder3* mesh) {
-    // Each sub-mesh by its look and its faces' corners resolved through the
-    // shared lists, so that the order units reach the output in (which
-    // follows the timing of the frames) does not matter.
+    // Each sub-mesh by its look (settings, texture picture, material values)
+    // and its faces' corners resolved through the shared lists, so that the
+    // order units reach the output in (which follows the timing of the
+    // frames) does not matter.
     const D3DRMMESHVIEW shared = ViewOf(mesh);
     std::vector<std::string> subs;
     char line[256];
@@ -247,6 +298,15 @@
         std::snprintf(line, sizeof line, "sub faces %u source %u texture %d material %d\n", faces.faceCount,
                       static_cast<unsigned>(sub->GetColorSource()), texture ? 1 : 0, material ? 1 : 0);
         std::string text = line;
+        // Perspective and wrapping are settings of the builder itself, so they are printed with or
+        // without a texture.
+        BOOL wrapU = 0, wrapV = 0;
+        EXPECT_EQ(sub->GetTextureTopology(&wrapU, &wrapV), S_OK);
+        std::snprintf(line, sizeof line, "perspective %d wrap %d %d\n", sub->GetPerspective() ? 1 : 0, wrapU ? 1 : 0,
+                      wrapV ? 1 : 0);
+        text += line;
+        if (texture) text += DescribeTexture(texture.Get());
+        if (material) text += DescribeMaterial(material.Get());
         for (DWORD f = 0; f < faces.faceCount; ++f) {
             std::snprintf(line, sizeof line, "f %08x", faces.faceColors[f]);
             text += line;
